The ground tests check less than their comments claim. The test layout's neighbour check promises every pair of different grounds, yet it only compares cells side by side, and any transition anywhere in the lower cell satisfies it. It should also cover cells one above the other and require transitions along the shared edge. A tile that runs past its cell should fail instead of being read as the wrong quarter. The scans should be proven on vertical borders and at the view's limits. The beachless shore should be pinned exactly, and the misleading comments corrected, so that a regression cannot slip through.

The clearest fault is in `ATestLayoutBordersWanderAndItsBlocksDoNotRepeat`. Its comment says that every pair of neighbouring different grounds got a transition on the lower side, but the loop only compares cell `c, f` with cell `c + 1, f`. Two grounds that meet one above the other are never compared, so a build that forgot the spills across horizontal edges would pass this loop.

The same loop is also too easily satisfied. It picks the cell of lower `art::terrainRank` and only asks that its `cuartos` is not empty. A cell at a corner can have a higher ground above it and another to its right. The quarters spilled from above then make the list non-empty, and a missing spill from the right goes unnoticed.

Take a lower cell on the left of a pair whose only transitions lie over quarters 0 and 1, its top half. Under the present lines `bajo.cuartos.empty()` is false and the check passes. The edge shared with the cell on the right touches quarters 1 and 3, so the new lines ask for both, find nothing at 3, and fail with the coordinates of the two cells.

Which quarters to ask for follows from the numbering in the terrain header: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. When the first cell of a pair is the lower one, it touches its neighbour with 1 and 3 side by side, or with 2 and 3 when it stands above. When the second cell is the lower one, it touches with 0 and 2, or with 0 and 1. Two small expressions for `q0` and `q1` cover those four cases, so one lambda serves both directions.

I considered going further and requiring that the transition in each quarter comes from the very ground on the other side. Where three grounds meet, one quarter may have two higher neighbours, and whether both are always laid is the room build's decision. I do not want this test to fix that choice, so the check asks only that some transition covers each quarter on the shared edge. That is still much stricter than a list that merely is not empty.

A loop that finds no pair passes silently, so I count the pairs in each direction and expect both counts to be above zero. If somebody later redraws the test layout without any horizontal border, the test says so instead of quietly losing half of its purpose.

The second fault is in `cuartosDe`. It computes a quarter as `(int(t.x) % kT + dx) / kQ` plus twice the same expression for y, which is only right while the tile stays inside its cell. A tile 32 wide that starts 16 pixels into its cell gives, for its second step, (16 + 16) / 16, which is 2. That number means the bottom-left quarter of the same cell, although the pixels lie in the next cell to the right.

Such a tile would be a fault of the room build, and at present it would be misread rather than noticed. I add an expectation at the top of `cuartosDe` that the tile's offset plus its width and height do not pass `kT`. Splitting the tile over two cells would also give a correct reading, but the function's own comment says that a tile covers quarters in its cell, and the header cuts the quarters together only within one cell of the sprite. Failing loudly fits that contract better.

`ShoreSpillsOnlyDrawAndDependOnTheWorldCell` has a related gap. It looks up the terrain under the top-left corner of each beach tile only, so a tile that begins on water and ends on land passes. Looking up the last pixel, at `t.x + t.w - 1` and `t.y + t.h - 1`, closes this. For a 16 by 16 quarter at the right of cell 4, that pixel has x 4 * 32 + 31, which still divides to column 4, so correct tiles are unaffected.

The scans themselves also need better proof, because the map-wide checks are worth only as much as the scans are. A border that runs down a column and a repeat at the far end of a view are the cases where an index mix-up or an off-by-one would hide. I build a small `Suelos` by hand, 30 by 14 cells, with one ground west of column 12, another east of it, and a distinct cut in every cell. It needs no layout text, so the expected answers follow directly from the numbers.

For that room the border scan should report 14 * 32 = 448 pixels, vertical, from x 384 and y 0. With the western cells turned to water and planks on cell 11, 5, the shore is interrupted: five cells lie above the planks and eight below. The shore scan should therefore report 256 pixels from y 192, which also pins that planks break a run.

For the repeats I copy the 2 by 2 block at cell 1, 1 to another place. A copy 19 columns and 9 rows away fits in one view and must be found, with both positions reported. Copies 20 columns away or 10 rows away cannot share a view with the first block and must be ignored. These are the values on each side of `kVistaColumnas` and `kVistaFilas`, so changing either comparison from below to at most breaks the test. The room without any copy must report no repeat, otherwise the other answers would mean little.

The beachless shore in `ShoresWanderOverTheWaterAndRoundTheirCorners` has a loose bound and a wrong explanation. The comment describes one straight shore from the west wall to the rock, while the check accepts anything from `7 * kT` up. The bridge cuts that shore, and by my count of the layout's rows the longer part lies east of it: 11 cells starting at column 10, on the line above row 12. I replace the bound with that exact length and place, which implies the old bound, and correct the comment.

One comment remains to be mended. The text above `EveryPairOfGroundsMeetsWithoutAStraightBorder` allows a border to follow the edges for up to two cells, whereas that test should be holding it to `kT / 2`, which I confirm against its expectation before rewording. The difference matters to whoever reads a failure, since a run of a whole cell would look permitted. Everything here stays inside the tests, so the room build and the painted sprites are untouched.

@@ -39,6 +39,11 @@
   std::vector<Cuarto> cuartos;
   bool tablas = false;        // planks of a bridge or a pier
   std::vector<Cuarto> playa;  // the quarters of a shore's beach over a water cell
+  // Whether a transition lies over that quarter of the cell.
+  bool transicionEn(int cuarto) const {
+    return std::any_of(cuartos.begin(), cuartos.end(),
+                       [&](const Cuarto& c) { return c.cuarto == cuarto; });
+  }
   bool operator==(const Celda& o) const {
     if (cut.sx != o.cut.sx || cut.sy != o.cut.sy || cuartos.size() != o.cuartos.size())
       return false;
@@ -84,6 +89,9 @@
 
 // The quarters a tile of one, two or four quarters covers in its cell.
 void cuartosDe(const rt::Tile& t, std::vector<Celda::Cuarto>& out) {
+  // Past the cell's edge the quarters below would be numbered as others of the same cell.
+  EXPECT_TRUE(int(t.x) % kT + t.w <= kT && int(t.y) % kT + t.h <= kT)
+      << "a tile of " << t.w << " x " << t.h << " at " << t.x << "," << t.y << " leaves its cell";
   for (int dy = 0; dy < t.h; dy += kQ)
     for (int dx = 0; dx < t.w; dx += kQ) {
       const int q = (int(t.x) % kT + dx) / kQ + 2 * ((int(t.y) % kT + dy) / kQ);
@@ -257,14 +265,31 @@
   auto m = game::leerMapa(kPrueba);
   ASSERT_TRUE(m);
   const Suelos s = construir(*m, 8);
-  // Every pair of neighbouring different grounds got a transition on the lower side.
+  // Every pair of neighbouring different grounds, side by side or one above the other, got
+  // transitions on the lower side, over both quarters along the edge they share. The first cell
+  // of a pair is the left or the upper one; says whether the grounds differ.
+  auto mirarPar = [&](int c0, int f0, int c1, int f1) {
+    const char a = m->terrenoEn(c0, f0), b = m->terrenoEn(c1, f1);
+    if (a == b) return false;
+    const bool apilados = f0 != f1;
+    const bool primeroBajo = art::terrainRank(a) < art::terrainRank(b);
+    const Celda& bajo = primeroBajo ? s.en(c0, f0) : s.en(c1, f1);
+    // The first cell touches the edge with its right or bottom quarters, the second with its
+    // left or top ones.
+    const int q0 = primeroBajo ? (apilados ? 2 : 1) : 0;
+    const int q1 = q0 + (apilados ? 1 : 2);
+    EXPECT_TRUE(bajo.transicionEn(q0) && bajo.transicionEn(q1))
+        << "cells " << c0 << "," << f0 << " and " << c1 << "," << f1;
+    return true;
+  };
+  int deLado = 0, apilados = 0;
   for (int f = 0; f < s.filas; ++f)
-    for (int c = 0; c + 1 < s.columnas; ++c) {
-      const char a = m->terrenoEn(c, f), b = m->terrenoEn(c + 1, f);
-      if (a == b) continue;
-      const Celda& bajo = art::terrainRank(a) < art::terrainRank(b) ? s.en(c, f) : s.en(c + 1, f);
-      EXPECT_FALSE(bajo.cuartos.empty()) << "cells " << c << "," << f << " and " << c + 1;
-    }
+    for (int c = 0; c < s.columnas; ++c) {
+      if (c + 1 < s.columnas) deLado += mirarPar(c, f, c + 1, f);
+      if (f + 1 < s.filas) apilados += mirarPar(c, f, c, f + 1);
+    }
+  EXPECT_GT(deLado, 0);
+  EXPECT_GT(apilados, 0);
   Tramo t = tramoRectoMasLargo(s);
   EXPECT_LE(t.largo, 2 * kT) << "at " << t.x << "," << t.y;
   EXPECT_GT(t.largo, 0) << "where three grounds meet a border may follow an edge a little way";
@@ -289,9 +314,57 @@
   EXPECT_EQ(r.c1, 1) << "the very next block of the plain grass";
 }
 
+// They catch them down the columns too, and the repeats of one view up to its very limits.
+TEST(Suelos, TheScansLookDownTheColumnsAndAsFarAsAView) {
+  // One ground to the west and another to the east, and no two cells with the same cut.
+  Suelos s;
+  s.columnas = 30;
+  s.filas = 14;
+  s.celdas.resize(size_t(s.columnas) * s.filas);
+  for (int f = 0; f < s.filas; ++f)
+    for (int c = 0; c < s.columnas; ++c) {
+      Celda& k = s.celdas[size_t(f) * s.columnas + c];
+      k.suelo = c < 12 ? 0 : 1;
+      k.cut = {c * kT, f * kT};
+    }
+  const Tramo t = tramoRectoMasLargo(s);
+  EXPECT_TRUE(t.vertical);
+  EXPECT_EQ(t.largo, 14 * kT);
+  EXPECT_EQ(t.x, 12 * kT);
+  EXPECT_EQ(t.y, 0);
+
+  // Water to the west, with planks on one cell of its shore: they break the run.
+  Suelos agua = s;
+  for (int f = 0; f < agua.filas; ++f)
+    for (int c = 0; c < 12; ++c) agua.celdas[size_t(f) * agua.columnas + c].suelo = -1;
+  agua.celdas[size_t(5) * agua.columnas + 11].tablas = true;
+  const Tramo o = orillaRectaMasLarga(agua);
+  EXPECT_TRUE(o.vertical);
+  EXPECT_EQ(o.largo, 8 * kT) << "the part below the planks";
+  EXPECT_EQ(o.x, 12 * kT);
+  EXPECT_EQ(o.y, 6 * kT);
+
+  // The block at cell 1,1 laid again further on.
+  auto conCopia = [&](int dc, int df) {
+    Suelos copia = s;
+    for (int d = 0; d < 4; ++d)
+      copia.celdas[size_t(1 + df + d / 2) * s.columnas + 1 + dc + d % 2] =
+          s.en(1 + d % 2, 1 + d / 2);
+    return bloqueRepetido(copia);
+  };
+  EXPECT_EQ(bloqueRepetido(s).c0, -1);
+  const Repeticion r = conCopia(kVistaColumnas - 1, kVistaFilas - 1);
+  EXPECT_EQ(r.c0, 1);
+  EXPECT_EQ(r.f0, 1);
+  EXPECT_EQ(r.c1, kVistaColumnas);
+  EXPECT_EQ(r.f1, kVistaFilas);
+  EXPECT_EQ(conCopia(kVistaColumnas, 0).c0, -1) << "too far across for one view";
+  EXPECT_EQ(conCopia(0, kVistaFilas).c0, -1) << "too far down for one view";
+}
+
 // The layouts will change: every pair of grounds, in the common look and in rooms of looks of
 // their own, meets along long straight borders across and down and at a crossing, and no border
-// follows the cells' edges for more than two cells.
+// follows the cells' edges for more than half a cell.
 TEST(Suelos, EveryPairOfGroundsMeetsWithoutAStraightBorder) {
   constexpr const char* kSuelos = ".,:*%+_\"^";
   const int rooms[] = {83, 35, 14, 54, 87, 95, 164};  // common, desert, snow, jungle, underground
@@ -401,11 +474,15 @@
     EXPECT_EQ(s.tierra(5 * kT - 7, 4 * kT - 7), 0) << "the cape's corner is rounded off";
     EXPECT_EQ(s.tierra(5 * kT - 2, 4 * kT - 2), 1) << "yet close to the cape is beach";
   }
-  // Without the beach over the water the shore follows the cells' edges: the lake's south
-  // shore below the bridge runs straight across from the west wall to the rock.
+  // Without the beach over the water the shore follows the cells' edges: the longest straight
+  // one is the south shore east of the bridge, the 11 cells from column 10 on.
   Suelos sinPlaya = construir(*m, 8);
   for (Celda& k : sinPlaya.celdas) k.playa.clear();
-  EXPECT_GE(orillaRectaMasLarga(sinPlaya).largo, 7 * kT);
+  const Tramo recta = orillaRectaMasLarga(sinPlaya);
+  EXPECT_FALSE(recta.vertical);
+  EXPECT_EQ(recta.largo, 11 * kT);
+  EXPECT_EQ(recta.x, 10 * kT);
+  EXPECT_EQ(recta.y, 12 * kT);
 }
 
 // The spills only draw: they lie on water cells in the upper water mark's layer, so every land
@@ -422,6 +499,9 @@
         if (t.picture != playa) continue;
         EXPECT_EQ(capa.depth, game::kCapaMarcaAgua);
         EXPECT_EQ(m->terrenoEn(int(t.x) / kT, int(t.y) / kT), '~') << t.x << "," << t.y;
+        // Its last pixel lies on water as well.
+        EXPECT_EQ(m->terrenoEn((int(t.x) + t.w - 1) / kT, (int(t.y) + t.h - 1) / kT), '~')
+            << t.x << "," << t.y << " of " << t.w << " x " << t.h;
         out.emplace_back(t.x, t.y, t.sx, t.sy, t.w, t.h);
       }
     return out;
